The score tables in the music generator are typed by hand, and mistakes in them pass silently. A bar of MELODY that is one entry short is padded out with a rest, a TIE that opens a bar is ignored instead of holding the previous note, and a chord that clashes with its bass line just sounds wrong. Let ties hold across barlines and round the loop's end. Make the build fail, with a clear message, on malformed melody or chord tables, a loop that is not whole MP3 frames, or a last pad that rings into the lead-in. Today's tune must render unchanged.

The tune lives in two constant tables, MELODY and CHORDS, and all of the music except the drums is derived from them. Their rules exist mostly as comments and habits. A person who edits the tune gets no help from the compiler when a rule is broken, because the tables are plain integers and nearly any integer is accepted. The result is a loop that builds, encodes and sounds slightly wrong.

The worst case comes from how C++ fills arrays. MELODY has STEPS entries in a row, and a row with fewer initialisers is completed with zeros. REST is 0 today, so a forgotten entry is indistinguishable from a deliberate silence. Take the last bar, which reads 74, TIE, TIE, TIE, 71, 72, 74, REST. If the 71 is dropped by accident, 72 moves to step 4, 74 to step 5 and REST to step 6, and step 7 becomes 0. The file still compiles, and both notes play an eighth early.

The second problem is in the lead. The loop that counts TIE entries stops at the end of the bar, and its comment says that a note never holds across a barline. A TIE in step 0 of a bar is therefore dropped: it is negative, so the `iNote <= 0` test skips it as a note start, and the bar before never looks at it. TIE means holding the note before, so a composer would expect the note to go on.

For a concrete case, suppose a bar ends with 79 and the next one opens with TIE. Under the present lines the 79 gets iHold = 1 and is held for 0.25 − 0.03 = 0.22 s, after which it is released and the tied eighth has only its tail. With ties followed across the barline it gets iHold = 2 and is held for 0.47 s, exactly as the same pair gets inside one bar.

I solve the tie by addressing the melody as one circle of BARS × STEPS entries. MelodyAt takes a step counted from the top of the tune and goes round to the first bar after the last. HeldSteps counts the ties after a note on that circle. The music is a loop and sMix::Add already wraps sounds past the end, so a note tied from the last bar into the first needs no special treatment. The count always ends, because after a full turn it meets the starting note, which is not a TIE.

For the checks I prefer static_assert over a test or a check at run time. The tables are constexpr, so the compiler already has everything it needs, and an error then appears at the moment somebody edits the tune. A run-time check would need a way for MUSIC_Render to report failure, and its callers simply take the returned vector. Listening is not a check either, since a short bar still sounds like music.

To make a short row detectable, zero must stop being a legal entry. I give REST the value −1 and leave TIE at −2. Both are negative, so the `iNote <= 0` test keeps skipping them, and a padded zero is now neither a note nor one of the two markers. The comment about the sign has to cover both constants. In the example with the missing 71, step 7 holds 0, which is below the lead's lowest allowed note, so the build stops.

The melody check therefore accepts REST, TIE, or a MIDI note from 60 to 96, three octaves up from middle C. The rows around the end of the table lie between 71 and 86, and the rest of the tune probably stays close to that, so the range leaves room for new phrases while catching a slip such as 7 or 767. A second check rejects a TIE whose preceding entry is a REST, because there is no note to hold. It looks at the preceding entry on the same circle, so a tie at the very start of the tune is judged by the last bar.

CHORDS needs different rules. The plucks walk through the three notes as a rising and falling figure, so the notes must be in ascending order. A missing chord is filled with zeros and fails that rule too. The bass plays offsets 0, 7, 12 and 7 from the root, so each of those notes should belong to the chord in some octave and lie under its lowest note. For root 43 with 59, 62 and 67, the bass plays 43, 50 and 55: 43 and 55 match 67, 50 matches 62, and 55 is below 59.

If somebody mistypes that root as 44, the bass plays 44, 51 and 56, and none of them is an octave of 59, 62 or 67, so the build fails where today it would produce a sour bar. For this check to follow the arrangement, the offsets have to be one shared constant. I move them out of MUSIC_Render into BASS_LINE beside the chords, so that changing the bass pattern re-checks the harmony as well. The rule does forbid deliberate passing notes in the bass; a maintainer who wants one has to relax it consciously.

Two more facts are worth stating to the compiler. The comment above LOOP says that the length is exactly 1225 frames of 1152 samples, which is what MP3_EncodeLoop needs, yet a change to BARS or BEAT could break that without notice. The pad of the last bar is also meant to be gone before the loop's final 576 samples, which Music.h names as MUSIC_LEAD_IN. At present that depends on the 0.45 in MUSIC_Render and on 0.4 appearing twice in Pad.

I name the pad's fade and its two hold times, use them in both places, and assert the margin. With a bar of 2 s, a hold of 1.55 s and a fade of 0.4 s, 0.05 s remain, about 2205 samples, comfortably more than 576. If the last hold were lengthened to the usual 1.9 s, the pad would end 0.3 s after the loop's end and the assertion would fail. This covers the pad only; the lead may still ring across the seam, which is intended.

The existing tune should render to the same samples. The named constants have the values of the literals they replace, the order of the Add calls does not change, and the gains, pans and seeds are not involved. The one path that could differ is the hold count, and only for a bar that opens with TIE. The table probably has no such bar, but that should be confirmed by comparing a render from before with one from after. In the last bar, the opening 74 still counts three ties and holds for 0.97 s.

The asset generator and the mix test both call MUSIC_Render without arguments, so nothing changes for them, and the levels that the mix test measures should stay where they are. The checks themselves are pinned by compilation, since a broken table cannot reach a test binary. They cost nothing when the tool runs. They do need constexpr functions with loops, hence C++14 or later, which the project probably uses already but which I still have to confirm in its build settings.

@@ -24,8 +24,11 @@
 // 16 bars × 4 beats × 0.5 s × 44100 = 1411200 samples, which is exactly 1225 frames of 1152
 // samples, the whole number of frames MP3_EncodeLoop needs.
 constexpr long LOOP = long(BARS * 4 * BEAT * RATE);
-constexpr int REST = 0;
-// Negative, so the `iNote <= 0` test in MUSIC_Render skips both TIE and REST as note starts.
+constexpr long FRAME = 1152;
+static_assert(LOOP % FRAME == 0, "the loop must be a whole number of MP3 frames");
+// Both are negative, so the `iNote <= 0` test in MUSIC_Render skips them as note starts. Neither
+// is 0, because 0 is what the compiler puts into a bar of MELODY that is missing entries.
+constexpr int REST = -1;
 constexpr int TIE = -2;
 
 // The tune in eighth notes: MIDI note, TIE to hold the note before, REST for silence.
@@ -39,6 +42,59 @@
     {77, TIE, 81, TIE, 84, TIE, 81, 77}, {79, TIE, 83, TIE, 86, TIE, 83, 79},
     {84, TIE, 79, 76, 72, TIE, 76, 79},  {74, TIE, TIE, TIE, 71, 72, 74, REST}};
 
+// The notes the lead may play: three octaves up from middle C.
+constexpr int LEAD_LOW = 60;
+constexpr int LEAD_HIGH = 96;
+
+// The melody's entry at a step counted from the top of the tune. Steps past the last bar go round
+// to the first, as the loop does.
+constexpr int MelodyAt(int iStep)
+{
+    return MELODY[(iStep / STEPS) % BARS][iStep % STEPS];
+}
+
+// How many eighths the note at a step lasts: its own and the ties after it, across barlines and
+// the loop's end. The count stops at the latest when it comes round to the note itself.
+constexpr int HeldSteps(int iStep)
+{
+    int iHold = 1;
+    while (MelodyAt(iStep + iHold) == TIE)
+    {
+        ++iHold;
+    }
+    return iHold;
+}
+
+// Whether every entry is REST, TIE or a note in the lead's range.
+constexpr bool MelodyIsComplete()
+{
+    for (int i = 0; i < BARS * STEPS; ++i)
+    {
+        const int iEntry = MelodyAt(i);
+        if (iEntry != REST && iEntry != TIE && (iEntry < LEAD_LOW || iEntry > LEAD_HIGH))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no TIE follows a REST. The entry before the first one is the last of the tune.
+constexpr bool TiesHoldNotes()
+{
+    for (int i = 0; i < BARS * STEPS; ++i)
+    {
+        if (MelodyAt(i) == TIE && MelodyAt(i + BARS * STEPS - 1) == REST)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MelodyIsComplete(), "MELODY has a short bar or a note outside the lead's range");
+static_assert(TiesHoldNotes(), "MELODY has a TIE after a REST, with no note to hold");
+
 // One chord a bar: root (MIDI, bass octave) and the chord's three notes above middle C.
 struct sChord
 {
@@ -50,6 +106,58 @@
     {36, {60, 64, 67}}, {43, {59, 62, 67}}, {41, {60, 65, 69}}, {43, {59, 62, 67}},
     {41, {60, 65, 69}}, {43, {59, 62, 67}}, {40, {59, 64, 67}}, {45, {60, 64, 69}},
     {41, {60, 65, 69}}, {43, {59, 62, 67}}, {36, {60, 64, 67}}, {43, {59, 62, 67}}};
+
+// The bass of a bar, one note a beat, in semitones above the root: root, fifth, octave, fifth.
+constexpr int BASS_LINE[4] = {0, 7, 12, 7};
+
+// Whether each chord's notes go upwards, as the plucked pattern expects. A missing chord is all
+// zeros and fails too.
+constexpr bool ChordsRise()
+{
+    for (int iBar = 0; iBar < BARS; ++iBar)
+    {
+        const sChord& tChord = CHORDS[iBar];
+        if (tChord.tNotes[0] >= tChord.tNotes[1] || tChord.tNotes[1] >= tChord.tNotes[2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a note is one of the chord's, in any octave.
+constexpr bool InChord(const sChord& tChord, int iNote)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if ((tChord.tNotes[k] - iNote) % 12 == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every bass note belongs to its bar's chord and lies below it.
+constexpr bool BassFitsChords()
+{
+    for (int iBar = 0; iBar < BARS; ++iBar)
+    {
+        const sChord& tChord = CHORDS[iBar];
+        for (int iBeat = 0; iBeat < 4; ++iBeat)
+        {
+            const int iNote = tChord.iRoot + BASS_LINE[iBeat];
+            if (iNote >= tChord.tNotes[0] || !InChord(tChord, iNote))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ChordsRise(), "CHORDS has a missing chord or notes that are not in rising order");
+static_assert(BassFitsChords(), "CHORDS has a root whose bass line does not fit its chord");
 
 // Two mono buffers, each LOOP samples long and zeroed at first; every voice is summed into them
 // through Add.
@@ -129,9 +237,18 @@
     return tOut;
 }
 
+// The pad's times in seconds: its fade after the hold, and the hold in a normal bar and in the
+// last. The last bar's is shorter, so the loop's last moments are its quietest: a decoder that
+// starts the file afresh makes its first 576 samples without history, and they lie there.
+constexpr double PAD_FADE = 0.4;
+constexpr double PAD_HOLD = 4 * BEAT - 0.1;
+constexpr double PAD_LAST_HOLD = 4 * BEAT - 0.45;
+static_assert((4 * BEAT - PAD_LAST_HOLD - PAD_FADE) * RATE >= MUSIC_LEAD_IN,
+              "the last pad must fade out before the lead-in samples at the loop's end");
+
 std::vector<float> Pad(double dFrequency, double dLength, double dDetune)
 {
-    std::vector<float> tOut(std::size_t((dLength + 0.4) * RATE));
+    std::vector<float> tOut(std::size_t((dLength + PAD_FADE) * RATE));
     for (std::size_t i = 0; i < tOut.size(); ++i)
     {
         const double dT = double(i) / RATE;
@@ -143,7 +260,7 @@
         double dEnv = DSP_Smooth(dT / 0.35);
         if (dT > dLength)
         {
-            dEnv *= 1.0 - DSP_Smooth((dT - dLength) / 0.4);
+            dEnv *= 1.0 - DSP_Smooth((dT - dLength) / PAD_FADE);
         }
         tOut[i] = float(dSum * dEnv);
     }
@@ -238,12 +355,9 @@
             {
                 continue;
             }
-            // Ties are counted only to the end of the bar, so a note never holds across a barline.
-            int iHold = 1;
-            for (int k = iStep + 1; k < STEPS && MELODY[iBar][k] == TIE; ++k)
-            {
-                ++iHold;
-            }
+            // A note tied over the barline is held into the next bar, and one tied over the
+            // loop's end into the first.
+            const int iHold = HeldSteps(iBar * STEPS + iStep);
             // The 30 ms shorter hold keeps repeated notes apart. For example, bar 0's 79 followed
             // by a TIE gets iHold = 2 and holds for 2 × 0.25 − 0.03 = 0.47 s.
             tMix.Add(Lead(DSP_NoteHz(iNote), iHold * STEP - 0.03), dBar + iStep * STEP, 0.30f,
@@ -259,9 +373,8 @@
                      iStep % 2 == 0 ? -0.45f : -0.25f);
         }
         // Pad: the chord held for the bar, slightly detuned left and right. The last bar's lets
-        // go early, so the loop's last moments are its quietest: a decoder that starts the file
-        // afresh makes its first 576 samples without history, and they lie there.
-        const double dPadHold = iBar == BARS - 1 ? 4 * BEAT - 0.45 : 4 * BEAT - 0.1;
+        // go early (see PAD_LAST_HOLD).
+        const double dPadHold = iBar == BARS - 1 ? PAD_LAST_HOLD : PAD_HOLD;
         // Normal bars hold for 1.9 s plus a 0.4 s fade, so they run 0.3 s into the next bar. The
         // last bar holds for 1.55 s and fades out at 1.95 s, just before the loop ends.
         for (int k = 0; k < 3; ++k)
@@ -271,13 +384,12 @@
             tMix.Add(Pad(DSP_NoteHz(tChord.tNotes[k]), dPadHold, 1.0), dBar, 0.045f, -0.7f);
             tMix.Add(Pad(DSP_NoteHz(tChord.tNotes[k]), dPadHold, 1.004), dBar, 0.045f, 0.7f);
         }
-        // Bass: root, fifth, octave, fifth.
-        const int tBass[4] = {0, 7, 12, 7};
+        // Bass: one note of BASS_LINE a beat.
         for (int iBeat = 0; iBeat < 4; ++iBeat)
         {
             // Each bass note lasts 0.4 s, 80 % of a beat, leaving a short gap before the next.
-            tMix.Add(Bass(DSP_NoteHz(tChord.iRoot + tBass[iBeat]), BEAT * 0.8), dBar + iBeat * BEAT,
-                     0.30f, 0.0f);
+            tMix.Add(Bass(DSP_NoteHz(tChord.iRoot + BASS_LINE[iBeat]), BEAT * 0.8),
+                     dBar + iBeat * BEAT, 0.30f, 0.0f);
         }
         // Drums.
         tMix.Add(tKick, dBar, 0.55f, 0.0f);
